When a join finds the signalling connection still opening, its dialog is already closed and the join is tried again for a few seconds with nothing on screen to show it. Meanwhile the user can start another join, enter a different conference or sign out, yet the old join still goes ahead and may pull them into a meeting they no longer want. Show a busy pointer while a join waits between tries. Give the waiting join up quietly, without an error message, when a later join starts, when the user has entered a different conference, or when they have signed out.

The weak spot is the `Failure::StillOpening` case in `attemptJoin`. When the facade answers -2 and tries are left, the present code starts a `QTimer::singleShot` whose lambda calls `attemptJoin(retriesLeft - 1)` and nothing else. The lambda captures only the dialog and the counter, so nothing that happens during the pause can influence the next try. With `kOpeningRetries` at 10 and `kOpeningRetryMs` at 300, these pauses add up to about three seconds.

That would matter little if the dialog were still up, but `join()` calls `close()` before the first try. The rest of the program is therefore usable during the wait, and nothing tells the user that a join is pending. Someone who sees nothing happen will naturally open the dialog again, or do something else entirely. The main window creates a new `JoinMeetWidget` for each opening, so a second dialog knows nothing of the first one.

Take a concrete case. The user joins 90000001, the first call returns -2, and the timer is set for 300 ms. After 200 ms they confirm 90000002 in a new dialog, and that call returns 0. Under the present lines the first timer fires 100 ms later and calls the facade with 90000001, so the older and abandoned request is the last one the service hears. With the new lines the second `join()` drops the waiting record. The first timer then finds that its dialog is no longer the one recorded, and it calls `finish()` without touching the facade.

Signing out is the second case. Suppose `g_isLogin` is true when the wait begins and false when the timer fires. Today the join is tried regardless, and a facade without a session probably fails the call, so the user probably gets a network error about a meeting they walked away from. With the new lines the wait ends as unwanted and no signal is emitted.

What is missing is a single place that knows which join is waiting. I put it in a small class, `WaitingJoin`, in an anonymous namespace, with one instance for the program. A member of the dialog could not do this job, because the conflict is between two dialogs. The header can also stay as it is, so callers and tests that construct the widget are unaffected.

I considered refusing a second join while one waits. That would be simpler, but it gets the priority wrong: the later request is what the user wants now, and a refusal would need a message of its own. I also considered keeping the dialog open until the connection is ready. The dialog is documented to close before the join, and other code may rely on that, so I keep that order.

The replacement happens in `join()` only after the number and the password have been accepted. Merely opening a second dialog, or pressing Join with a password that is refused, leaves the first join waiting. Once the new join really starts, the old one is gone for good, even if the service then turns the new one down. I think that is the right reading of a deliberate second choice.

The conference case needs more care. An incoming call can take the user into a conference during the pause, and the retry should not then drag them out of it. Checking `g_isInConference` alone is too coarse, because the REST answer to this very join may arrive inside the facade call and may already set that flag even though the call returns -2. I have not confirmed that it does, so the code has to be right either way.

So `begin()` records whether the user was in a conference when the pause started, and `isWanted()` gives the join up only if the flag has turned true since then and `conferenceId` differs from the number being joined. If the flag was set during the call, it is already true at `begin()` and does not count. If it is set a little later for this join, the number should match, and the retry goes on as it does today. The same holds when the user enters the same meeting by another route, since the two situations cannot be told apart from these values. This relies on `conferenceId` holding the room number as the user typed it, which still has to be checked against the callback bridge.

The sign-in check is relative in the same way. A join that starts with `g_isLogin` false is not cancelled for that reason, because only a change from true to false counts as signing out. It remains to be checked whether a lost connection also clears `g_isLogin`. If it does, the join ends quietly there too, and the report of the lost connection would have to come from the session's own handling.

For feedback I use the busy cursor through `QGuiApplication::setOverrideCursor`. It needs no new window and no new text to translate, and it suits the situation, since the program still responds while something is pending. The cursor is set in `begin()` and restored in `drop()`, which returns early when nothing waits, so the two calls always pair up. Override cursors form a stack, so this assumes that no other code pushes one during a pause and leaves it there.

The wait is ended before each new try, not after it. A try can lead to a message box for a refused join, and the busy pointer should not hang over that box. If the try returns -2 again, `begin()` sets the cursor once more. When the last try also returns -2, no wait begins, and `sigNetworkError` is emitted as before with the normal pointer back.

Lifetime needs one more step. The record holds a raw pointer, and the dialog can be destroyed during a pause, for instance when the program shuts down. The timer dies with its context object, so the lambda would never run, and the cursor would stay busy with a dangling pointer behind it. The destructor therefore calls `end(this)`, which does nothing to the record when another dialog owns the wait. A given-up join passes through `finish()`, so its hidden dialog is still deleted.

A test should drive a facade that returns -2 and check that the override cursor is `Qt::BusyCursor` during the pause and gone afterwards, including when the dialog is deleted in the middle of it. It should start a second dialog during the first one's pause and expect no further call with the first number, no `sigNetworkError` from the first dialog, and that dialog's deletion. Two further cases should clear `g_isLogin` and set `g_isInConference` with a different `conferenceId` during the pause. One more should keep the matching number and expect the retry to go on.

@@ -5,10 +5,81 @@
 #include "ResourceImages.h"
 #include "TypedText.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The join that waits, between two tries, for the signalling connection to
+// open. Its dialog is closed already, so the busy cursor shows the wait. At
+// most one join waits: one that is started later takes its place. GUI thread.
+class WaitingJoin {
+public:
+    // The join of `dialog` to the meeting `number` waits from now on.
+    void begin(const JoinMeetWidget *dialog, const std::string &number)
+    {
+        drop();
+        m_dialog = dialog;
+        m_number = number;
+        m_signedIn = g_isLogin;
+        m_inConference = g_isInConference;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    // Ends the wait of `dialog`; the wait of another dialog goes on. True
+    // when the join is still wanted and may be tried again.
+    bool end(const JoinMeetWidget *dialog)
+    {
+        if (m_dialog != dialog) {
+            return false; // a later join took its place
+        }
+        const bool wanted = isWanted();
+        drop();
+        return wanted;
+    }
+
+    // Gives up whatever join waits; its dialog finds out when its pause is
+    // over.
+    void drop()
+    {
+        if (m_dialog == nullptr) {
+            return;
+        }
+        m_dialog = nullptr;
+        m_number.clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Whether the user has neither signed out nor entered another conference
+    // since the wait began.
+    bool isWanted() const
+    {
+        if (m_signedIn && !g_isLogin) {
+            return false;
+        }
+        // The service's answer to this very join may set the flag too, so
+        // only a conference with another number counts.
+        if (!m_inConference && g_isInConference) {
+            return CGlobalInstance::meetingText(&meeting_info::conferenceId) == m_number;
+        }
+        return true;
+    }
+
+    const JoinMeetWidget *m_dialog = nullptr; // null: no join waits
+    std::string m_number;
+    bool m_signedIn = false;     // when the wait began
+    bool m_inConference = false; // when the wait began
+};
+
+WaitingJoin g_waitingJoin;
+
+} // namespace
 
 JoinMeetWidget::JoinMeetWidget(QWidget *parent) : QWidget(parent), ui(new Ui::JoinMeetWidget)
 {
@@ -32,6 +103,8 @@
 
 JoinMeetWidget::~JoinMeetWidget()
 {
+    // Destroyed during a pause: the busy cursor must not outlive the dialog.
+    g_waitingJoin.end(this);
     delete ui;
 }
 
@@ -68,6 +141,9 @@
     if (!TypedText::accept(ui->edtJoinMeetPw)) {
         return; // the dialog stays open with the password marked
     }
+    // The user's latest choice counts: a join of an earlier dialog that still
+    // waits for the connection is not tried again.
+    g_waitingJoin.drop();
     m_joining = true; // the dialog stays alive while it joins
     close();
     m_number = number;
@@ -101,7 +177,16 @@
         break;
     case Failure::StillOpening:
         if (retriesLeft > 0) {
-            QTimer::singleShot(kOpeningRetryMs, this, [this, retriesLeft] { attemptJoin(retriesLeft - 1); });
+            g_waitingJoin.begin(this, m_number.toStdString());
+            QTimer::singleShot(kOpeningRetryMs, this, [this, retriesLeft] {
+                // The wait ends before the next try, so that a message box
+                // shown during the try has the normal cursor.
+                if (!g_waitingJoin.end(this)) {
+                    finish(); // given up meanwhile: no error to report
+                    return;
+                }
+                attemptJoin(retriesLeft - 1);
+            });
             return;
         }
         emit sigNetworkError();
